The end-to-end link routing tests can report "nothing was launched" for the wrong reason. The `launches()` helper reads a path spelled out by hand, and a log that is missing or cannot be opened looks the same as an empty one. `ChoiceThatIsNotShownLaunchesNothing` would therefore still pass if launches were recorded elsewhere or not at all. The run refused for an unknown modifier is not checked for launches either.

Please make these checks trustworthy. An empty launch log should count only where the same test also sees real launches arrive in it, and an unreadable log should fail the test. The existing checks must stay.

The weak point is `launches()`. It opens `Library/Logs/launches.log` under the world's root and collects lines until `std::getline` fails. When the `std::ifstream` does not open, the loop body never runs and the helper returns an empty vector. That is also what it returns when nothing was launched, so the caller cannot tell the two apart.

This matters most in `ChoiceThatIsNotShownLaunchesNothing`, whose only statement about launches is that `launches()` is empty. Suppose the applications write their log under another name. Today both refused runs give status 64, the helper opens a file that does not exist, the vector is empty and `IsEmpty()` passes. It would pass just the same if the refused choice had started a browser, which is the very fault the test is there to catch.

The first part of the remedy is to stop spelling the path by hand. The installer that places the application bundles also declares `launchLog(const World&)`, which answers where installed applications record their launches. Asking it means the helper follows the log if the location ever moves. The fixture already passes `world.system().world` to `installApplication`, so the same argument serves here. `system()` is not a const member, so `launches()` can no longer be const. That should cost nothing, because the test bodies call it on a non-const fixture.

A missing file cannot simply become a failure. The log may well not exist before the first launch, and the first test legitimately asks at that moment. So I keep "no file" as an empty answer, but a file that exists and does not open, or that breaks off with a read error, now fails the test through `EXPECT_TRUE(in.is_open())` and `EXPECT_FALSE(in.bad())`. Checking `bad()` rather than `fail()` is deliberate, because `std::getline` sets the fail bit at the ordinary end of the file.

That still leaves a missing file ambiguous, so the test needs a positive control in the same world. After the two refused runs I open the same link three times, choosing each of the three browsers that the refusal message names, and expect status 0 each time. The log must then hold exactly three lines in that order. If the helper looked in the wrong place, it would return an empty vector and `ElementsAre` would fail. If a refused run had launched something that was logged late, there would be a fourth line and it would fail as well. A separate test for choices that are shown would prove that launching works, but it would not vouch for the empty log of this particular world.

I keep the expected lines slightly loose: each starts with the browser's name and a space, and contains the link. The installer's log puts a "(background)" mark after the name when an application is started that way, and this test is not about foreground or background. The number and order of the lines remain exact, and these are what the control depends on. I also ask for an empty log right after the first refused run, so that a failure points at the run that caused it instead of at either of the two.

The other gap is at the end of the hostile links test. The run with `shift,hyper` is checked for status 64 and for the unknown modifier message, but not for what it started. If the driver opened the link first and complained afterwards, the log would grow from 7 lines to 8 and the present lines would still pass. Asking once more for a size of 7 closes that, in the same form as the check after the oversized link just above.

The helper now uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that choosing an offered browser ends with status 0. I expect so, because the refusal message presents those names as the valid choices.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "settings/Keys.h"
@@ -9,9 +10,11 @@
 namespace routelle {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 class LinkRoutingTest : public ::testing::Test {
@@ -37,11 +40,17 @@
     return driver({"run", file.string()});
   }
 
-  // The driver waits for everything it started, so the log is complete.
-  std::vector<std::string> launches() const {
+  // What the installed applications logged, one line for each launch. The driver
+  // waits for everything it started, so the log is complete. There may be no log
+  // before the first launch; one that is there must be readable.
+  std::vector<std::string> launches() {
+    const auto log = launchLog(world.system().world);
     std::vector<std::string> out;
-    std::ifstream in(world.root() / "Library/Logs/launches.log");
+    if (!std::filesystem::exists(log)) return out;
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << log.string();
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << log.string();
     return out;
   }
 
@@ -54,9 +63,21 @@
   EXPECT_EQ(run.status, 64);
   EXPECT_THAT(run.out, HasSubstr("menu dismissed\n"));
   EXPECT_THAT(run.err, HasSubstr("it offers \"Safari\", \"Firefox\", \"Google Chrome\""));
+  EXPECT_THAT(launches(), IsEmpty());
   run = driver({"file", "/Users/me/index.php", "--choose", "Close"});
   EXPECT_EQ(run.status, 64);
   EXPECT_THAT(launches(), IsEmpty());
+
+  // Choices that are shown do reach the log of this world, so the empty log
+  // above means that nothing was launched, not that the log was missed.
+  for (const std::string browser : {"Safari", "Firefox", "Google Chrome"}) {
+    run = driver({"open", "https://example.org/", "--choose", browser});
+    EXPECT_EQ(run.status, 0) << browser << run.err;
+  }
+  const auto openedBy = [](const std::string& browser) {
+    return AllOf(StartsWith(browser + " "), HasSubstr("https://example.org/"));
+  };
+  EXPECT_THAT(launches(), ElementsAre(openedBy("Safari"), openedBy("Firefox"), openedBy("Google Chrome")));
 }
 
 TEST_F(LinkRoutingTest, HostileLinksEndCleanly) {
@@ -88,6 +109,7 @@
   run = driver({"open", "https://example.org/", "--modifiers", "shift,hyper"});
   EXPECT_EQ(run.status, 64);
   EXPECT_THAT(run.err, HasSubstr("unknown modifier \"hyper\""));
+  EXPECT_EQ(launches().size(), 7u);
 }
 
 }  // namespace
